The ranges of `--size`, `--render-scale`, `--fov` and `--frames-per-tick` in the simulator's usage text are typed by hand, and so are the defaults it gives for the start count, framebuffer size, field of view and frames per tick. The refusals for `--render-scale` and `--fov` also spell their limits out, and the build without drawing keeps its own copy. A changed limit can therefore leave the program telling users something false. These texts should follow the limits and defaults in force, and a full build should fail when its drawing limits differ from the renderer's. Today's wording must stay identical; `kUsage` may be filled in at program start.

The same facts are written down several times here. The limits for the render scale and the field of view exist as constants, once from the renderer and once as literals for the build without drawing. They appear again as words in the option table, "a number from 0.25 to 1" and "degrees from 30 to 100", and a further time in the usage text. The present comments admit this: they say a changed limit has to be carried over by hand.

The parsers use the constants, so they are always right. The texts are what drifts, and nothing notices when they do. Suppose `kMaxFieldOfView` in the renderer becomes 110. The full build then accepts `--fov 105`, but `--fov 120` is refused with a message that wants degrees from 30 to 100, and the usage text says the same. The build without drawing still refuses 105, although its comment promises to read the drawing options as the full one does.

The first decision is where the limits live. I want one definition for both builds, written as the range types that the number parsers already take: `kScales` and `kFieldsOfView` as `game::RealRange`, `kSides` and `kFrameCounts` as `game::WholeRange`. A parser can then pass the range straight on, and a text can be made from the very same object.

I considered including the renderer's headers in both builds and dropping the literals altogether. As far as I can tell they need nothing at link time for their constants, so it would probably work. However, the present includes are deliberately kept out of the build without drawing, and I do not want to undo that separation for the sake of four numbers.

Instead the literals stay here once, and the full build compares them with the renderer's constants through `static_assert`. A renderer limit changed alone stops that build with a message naming the option. The number still has to be entered in two places, but the compiler now asks for the second one. Exact comparison of doubles is right here, because both sides are constants meant to be the same value.

Turning ranges into text needs some care with real numbers. `std::to_string(0.25)` gives "0.250000", which would change the messages. A stream with its default precision writes 0.25 as "0.25", 1 as "1" and 45 as "45", which is exactly what the texts contain now. I give the stream the classic locale so that the decimal separator is always a point, the form these options accept. Six significant digits are ample for limits that people type.

With that, `RangeText` has one overload for each range type, and both produce "MINIMUM to MAXIMUM". For `kScales` the result is "0.25 to 1", so the table entry for `--render-scale` is still "a number from 0.25 to 1". For `kFrameCounts` it is "1 to 16", so `--frames-per-tick` still wants "a whole number from 1 to 16". The wording suits ranges that include both ends, and both real ranges here do so.

`WholeNumberOption` has a smaller version of the same problem. It writes " from 0 to " into its text and passes `{0, maximum}` to the parser separately. Building one `range` and using it for both keeps the lower bound in a single place. The handler has to capture that range by value, as it captures `maximum` now, because it runs after the function has returned.

The usage text is the largest part. I considered keeping it as one literal with named placeholders and replacing them at start-up, which would leave the layout untouched. A misspelt placeholder would then reach the user, though, whereas a misspelt constant in a concatenation does not compile. So `UsageText` joins literals and values, with the line breaks where they are today. The defaults come from a value-initialized `Options`, whose member initializers are what a run starts from.

This means `kUsage` can no longer be a plain literal. The header declares it as `extern const char* const`, and that type has to stay. It therefore points into a string that is a static local of the initializing lambda, so the characters stay alive until the program exits. The cost is that `kUsage` is set by dynamic initialization, so another file's static initializer must not rely on it. Printing usage is something a program does from `main`, so this is probably of no consequence, but the constraint deserves a comment beside the definition.

Some numbers in the text remain literals on purpose. The check point every 250 ticks describes the recording format, not a limit or default of these options, and the exit statuses are part of the prose. Linking those to constants would be a separate question about other code.

Two inputs show that behaviour holds. `--fov 120` gives `OutOfRange` from the parser before and after, and the wanted text is "degrees from 30 to 100" in both cases. `--size 1280x1024` is split at the `x`, both sides lie within 64 to 8192, and the width and height are stored as before. What differs is the case of a changed limit: with `kMaxSide` at 4096, the present usage line would still say 64 to 8192, while the new one says 64 to 4096.

The comments have to move with the facts. The remark that a frame count of zero must stay out of the run now belongs to `kFrameCounts`, since the bound is defined there. The warnings about hand-carried numbers disappear because they would be false. The remark on `--ticks` and the value -1 stays with the lower bound it explains.

A test should pin the texts down. The strongest check compares the whole of `kUsage` with today's text byte for byte, since a lost space or line break in the concatenation is the likeliest mistake. Beside it, one refused value for each of `--size`, `--render-scale`, `--fov` and `--frames-per-tick` should give the present message. Both builds should be compiled, because the assertions exist only in the full one, and the one without drawing must still get its ranges without the renderer's headers.

@@ -2,6 +2,8 @@
 #include "options.h"
 
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "command_line/command_line.h"
 #include "record/numbers.h"
@@ -15,57 +17,92 @@
 
 namespace {
 
+// The limits of the drawing options, for their parsers, their messages and the usage text alike. They
+// are numbers of this file because a simulator built without the renderer draws nothing, but reads its
+// drawing options as the full one does, to refuse them with the same words.
+constexpr game::RealRange kScales{0.25, 1, true};
+constexpr game::RealRange kFieldsOfView{30, 100, true};
+constexpr game::WholeRange kSides{kMinSide, kMaxSide};
+// The lower bound of 1 keeps a frame count of zero out of the run; 1 itself means no frames between
+// ticks.
+constexpr game::WholeRange kFrameCounts{1, kMaxFramesPerTick};
+
 #ifndef SIM_WITHOUT_DRAWING
-// With the renderer built in, the limits come from its own constants. The messages in
-// ParseOptions' table spell the scale and the field of view out as text, so a changed limit has to
-// be carried over there by hand, and into the literals of the other branch.
-constexpr double kMinScale = game::kMinRenderScale;
-constexpr double kMaxScale = game::kMaxRenderScale;
-constexpr double kMinFov = game::kMinFieldOfView;
-constexpr double kMaxFov = game::kMaxFieldOfView;
-#else
-// A simulator built without the renderer draws nothing, but reads its drawing options as the full one
-// does, to refuse them with the same words.
-constexpr double kMinScale = 0.25;
-constexpr double kMaxScale = 1;
-constexpr double kMinFov = 30;
-constexpr double kMaxFov = 100;
+// With the renderer built in, the compiler holds the limits above to the renderer's own.
+static_assert(kScales.minimum == game::kMinRenderScale && kScales.maximum == game::kMaxRenderScale,
+              "the limits of --render-scale differ from the renderer's");
+static_assert(kFieldsOfView.minimum == game::kMinFieldOfView && kFieldsOfView.maximum == game::kMaxFieldOfView,
+              "the limits of --fov differ from the renderer's");
 #endif
 
+// A real number as people write it: "0.25" and "45", where std::to_string gives "0.250000".
+std::string RealText(double value) {
+    std::ostringstream text;
+    // The options take a decimal point, so the texts show one in every locale.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// "MINIMUM to MAXIMUM", for ranges that include both.
+std::string RangeText(const game::WholeRange& range) {
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+std::string RangeText(const game::RealRange& range) {
+    return RealText(range.minimum) + " to " + RealText(range.maximum);
+}
+
+// The text of kUsage, with the ranges the parsers check and the defaults Options starts with.
+std::string UsageText() {
+    const Options defaults{};
+    const std::string start = std::to_string(defaults.start);
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const std::string fov = RealText(defaults.fieldOfView);
+    const std::string frames = std::to_string(defaults.framesPerTick);
+    return
+        "usage: sim [--start N] [--ticks T] [--script FILE] [--dump FILE] [--render] [--size WxH]\n"
+        "           [--render-scale X] [--fov DEG] [--frames-per-tick K] [--screenshot FILE]\n"
+        "           [--frame T FILE]...\n"
+        "           [--trace FILE] [--record FILE]\n"
+        "Runs the game's real start-up and tick without a window and prints its state as JSON.\n"
+        "  --start N      the random-start count (draws discarded at start-up); default " + start + ", or the script's\n"
+        "  --ticks T      how many ticks to run; default: to the script's end (0 without a script)\n"
+        "  --script FILE  scripted input, one command per line (see the README)\n"
+        "  --dump FILE    write the full lists (probes, ...) as JSON to FILE\n"
+        "  --render       draw every frame into a real OpenGL framebuffer (" + size + ") and time it\n"
+        "  --size WxH     with --render: the framebuffer's size, " + RangeText(kSides) + " pixels each side\n"
+        "  --render-scale X  with --render: draw the 3D view at this fraction of the size, " +
+        RangeText(kScales) + ", and\n"
+        "                 scale it up (the overlays stay at full size)\n"
+        "  --fov DEG      with --render: the vertical field of view in degrees, " +
+        RangeText(kFieldsOfView) + " (default " + fov + ")\n"
+        "  --frames-per-tick K  with --render: draw K frames (" +
+        RangeText(kFrameCounts) + ", default " + frames + ") after each tick, at 0, 1/K,\n"
+        "                 ... of the way from the picture of the tick before to its own, as the game draws\n"
+        "                 between ticks (none after the first tick)\n"
+        "  --screenshot FILE  with --render: write the last frame drawn as a binary PPM picture\n"
+        "  --frame T FILE with --render: write the picture on screen once tick T has passed (the frame that tick\n"
+        "                 drew, or the last one before it when the game is paused); may be given again. With\n"
+        "                 K frames per tick: the K frames from tick T's picture to the next tick's, drawn in\n"
+        "                 the period after T, into FILE with -0 ... -(K-1) before its extension\n"
+        "  --trace FILE   write one CSV line per tick: the microseconds of each tick step and the total\n"
+        "  --record FILE  write the run as the game records a game: the start count, every input, a check\n"
+        "                 point every 250 ticks and the end line when the game quits (Escape); the script may\n"
+        "                 hold only what a recorded game holds (no place, probe, ammo, ...)\n"
+        "Exit status: 0; 1 when a file cannot be written or --render finds no OpenGL; 2 for a bad option or\n"
+        "script; 3 when the game differs from a recording's check point or end line (the run stops there).\n";
+}
+
 } // namespace
 
 // The extern declaration in options.h gives this constant external linkage; a const at namespace
-// scope would otherwise be private to this file. The ranges and defaults in it are plain text, so
-// changing kMaxSide, kMaxFramesPerTick or a default in Options needs an edit here too.
-const char* const kUsage =
-    "usage: sim [--start N] [--ticks T] [--script FILE] [--dump FILE] [--render] [--size WxH]\n"
-    "           [--render-scale X] [--fov DEG] [--frames-per-tick K] [--screenshot FILE]\n"
-    "           [--frame T FILE]...\n"
-    "           [--trace FILE] [--record FILE]\n"
-    "Runs the game's real start-up and tick without a window and prints its state as JSON.\n"
-    "  --start N      the random-start count (draws discarded at start-up); default 0, or the script's\n"
-    "  --ticks T      how many ticks to run; default: to the script's end (0 without a script)\n"
-    "  --script FILE  scripted input, one command per line (see the README)\n"
-    "  --dump FILE    write the full lists (probes, ...) as JSON to FILE\n"
-    "  --render       draw every frame into a real OpenGL framebuffer (1280x1024) and time it\n"
-    "  --size WxH     with --render: the framebuffer's size, 64 to 8192 pixels each side\n"
-    "  --render-scale X  with --render: draw the 3D view at this fraction of the size, 0.25 to 1, and\n"
-    "                 scale it up (the overlays stay at full size)\n"
-    "  --fov DEG      with --render: the vertical field of view in degrees, 30 to 100 (default 45)\n"
-    "  --frames-per-tick K  with --render: draw K frames (1 to 16, default 1) after each tick, at 0, 1/K,\n"
-    "                 ... of the way from the picture of the tick before to its own, as the game draws\n"
-    "                 between ticks (none after the first tick)\n"
-    "  --screenshot FILE  with --render: write the last frame drawn as a binary PPM picture\n"
-    "  --frame T FILE with --render: write the picture on screen once tick T has passed (the frame that tick\n"
-    "                 drew, or the last one before it when the game is paused); may be given again. With\n"
-    "                 K frames per tick: the K frames from tick T's picture to the next tick's, drawn in\n"
-    "                 the period after T, into FILE with -0 ... -(K-1) before its extension\n"
-    "  --trace FILE   write one CSV line per tick: the microseconds of each tick step and the total\n"
-    "  --record FILE  write the run as the game records a game: the start count, every input, a check\n"
-    "                 point every 250 ticks and the end line when the game quits (Escape); the script may\n"
-    "                 hold only what a recorded game holds (no place, probe, ammo, ...)\n"
-    "Exit status: 0; 1 when a file cannot be written or --render finds no OpenGL; 2 for a bad option or\n"
-    "script; 3 when the game differs from a recording's check point or end line (the run stops there).\n";
+// scope would otherwise be private to this file. It is set as the program starts, so the static
+// initializers of other files must not read it. The string it points into lives until the exit.
+const char* const kUsage = [] {
+    static const std::string text = UsageText();
+    return text.c_str();
+}();
 
 namespace {
 
@@ -74,9 +111,8 @@
     // Splits at the first x: "1280x1024" has it at index 4, which gives "1280" and "1024".
     const size_t cross = text.find('x');
     long width = 0, height = 0;
-    const game::WholeRange sides{kMinSide, kMaxSide};
-    const auto side = [&](std::string_view digits, long& value) {
-        return game::ParseWholeNumber(digits, sides, value) == game::NumberFault::None;
+    const auto side = [](std::string_view digits, long& value) {
+        return game::ParseWholeNumber(digits, kSides, value) == game::NumberFault::None;
     };
     const std::string_view whole(text);
     // The npos test has to come first. Without it cross + 1 would wrap to 0, both halves would be
@@ -94,20 +130,16 @@
 // Has the same signature as the other drawing parsers because DrawingOption takes them as plain
 // function pointers. The number is parsed straight into its field in the options.
 bool ParseRenderScale(const std::string& text, Options& options) {
-    const game::RealRange scales{kMinScale, kMaxScale, true};
-    return game::ParseRealNumber(text, scales, options.renderScale) == game::NumberFault::None;
+    return game::ParseRealNumber(text, kScales, options.renderScale) == game::NumberFault::None;
 }
 
 bool ParseFieldOfView(const std::string& text, Options& options) {
-    const game::RealRange degrees{kMinFov, kMaxFov, true};
-    return game::ParseRealNumber(text, degrees, options.fieldOfView) == game::NumberFault::None;
+    return game::ParseRealNumber(text, kFieldsOfView, options.fieldOfView) == game::NumberFault::None;
 }
 
 bool ParseFramesPerTick(const std::string& text, Options& options) {
     long frames = 0;
-    // The lower bound of 1 keeps a frame count of zero out of the run; 1 itself means no frames
-    // between ticks.
-    if (game::ParseWholeNumber(text, {1, kMaxFramesPerTick}, frames) != game::NumberFault::None) return false;
+    if (game::ParseWholeNumber(text, kFrameCounts, frames) != game::NumberFault::None) return false;
     options.framesPerTick = static_cast<int>(frames);
     return true;
 }
@@ -115,15 +147,16 @@
 // An option whose value is a whole number from 0 to maximum, handed to `use`.
 game::CommandOption WholeNumberOption(const char* name, const char* what, long maximum,
                                       std::function<void(long)> use) {
+    // The lower bound of 0 means that --ticks cannot store a negative number, which leaves -1 in
+    // Options::ticks to mean "not given".
+    const game::WholeRange range{0, maximum};
     // The range becomes part of the text handed to ValueOption: "a tick" turns into "a tick from 0
     // to" and the maximum.
-    const std::string wants = std::string(what) + " from 0 to " + std::to_string(maximum);
-    // Captures by value, since the handler runs after this function has returned. The lower bound
-    // of 0 means that --ticks cannot store a negative number, which leaves -1 in Options::ticks to
-    // mean "not given".
-    return game::ValueOption(name, wants, [maximum, use](const std::string& value) {
+    const std::string wants = std::string(what) + " from " + RangeText(range);
+    // Captures by value, since the handler runs after this function has returned.
+    return game::ValueOption(name, wants, [range, use](const std::string& value) {
         long number = 0;
-        if (game::ParseWholeNumber(value, {0, maximum}, number) != game::NumberFault::None) return false;
+        if (game::ParseWholeNumber(value, range, number) != game::NumberFault::None) return false;
         use(number);
         return true;
     });
@@ -203,8 +236,7 @@
         options.startGiven = true;
     };
     const auto takeTicks = [&options](long ticks) { options.ticks = ticks; };
-    const std::string sizes =
-        "WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    const std::string sizes = "WIDTHxHEIGHT, each from " + RangeText(kSides);
     const std::vector<game::CommandOption> table = {
         game::SwitchOption("--help", [&options] { options.help = true; }),
         game::SwitchOption("-h", [&options] { options.help = true; }),
@@ -212,10 +244,12 @@
         WholeNumberOption("--start", "a whole number", game::kMaxStartCount, takeStart),
         WholeNumberOption("--ticks", "a whole number", game::kMaxTick, takeTicks),
         DrawingOption("--size", sizes, ParseSize, options, viewGiven),
-        DrawingOption("--render-scale", "a number from 0.25 to 1", ParseRenderScale, options, viewGiven),
-        DrawingOption("--fov", "degrees from 30 to 100", ParseFieldOfView, options, viewGiven),
+        DrawingOption("--render-scale", "a number from " + RangeText(kScales), ParseRenderScale, options,
+                      viewGiven),
+        DrawingOption("--fov", "degrees from " + RangeText(kFieldsOfView), ParseFieldOfView, options,
+                      viewGiven),
         FrameOption(options.frames, frameTick),
-        DrawingOption("--frames-per-tick", "a whole number from 1 to " + std::to_string(kMaxFramesPerTick),
+        DrawingOption("--frames-per-tick", "a whole number from " + RangeText(kFrameCounts),
                       ParseFramesPerTick, options, viewGiven),
         FileOption("--script", options.script),
         FileOption("--dump", options.dump),
